When loadFeatures refuses a file, its message often does not say what is wrong. A bad scale, a descriptor mismatch and an image of the wrong size all end in "the parts do not fit together". A wrongly typed width does not name its key, and a bad keypoint value is not located. An unknown kind is even read silently as corners. The message should name the offending scalar field, matrix or keypoint value, with what was expected and what was found, and an unknown kind should be refused. Files written by save must load exactly as before.

The weak spot is at the end of loading. requireConsistent folds its tests into one condition: the descriptor row count, the descriptor type, the scale range, and the size and type of a kept image. Whichever test fails, the exception says "the parts do not fit together". The code knows at that point which comparison failed, and it discards that knowledge before it throws.

keypointsOf has the same problem in a smaller form. A matrix with the wrong columns or type gives "keypoints of another shape" without either shape. A value that is out of range gives "a keypoint that is none", although the matrix may have thousands of rows with seven fields each.

The scalar fields are uneven. A missing key is already named by the JSON library, because at() puts the key into its error. A key that is present with a wrong value is not named: get<int>() fails through the project's own serializer with "a whole number in its range is expected, 4.5 found", and six scalar keys besides kind are read here. Someone who looks at that text cannot tell width from scaledHeight.

The kind is worse than unclear. Any string other than "surf" becomes FeatureKind::corners, as the comment there admits. With a kind of "SURF" and ten rows of float descriptors, the loader assumes corners, expects CV_8U and blames the parts for not fitting. With no keypoints and empty descriptors, the same kind is accepted and the caller receives corner features that nobody saved. The header promises a FileError for a damaged file, so refusing an unknown kind is the right result.

I want one wording for these refusals, so I put it in a small refuse function that takes the field, what is expected and what is found. The phrase follows the serializer's "is expected, ... found", so a wrong integer and a wrong matrix read alike. It throws std::invalid_argument as the present checks do, and readingFields already turns that into a FileError with the path and "damaged: " in front. Callers therefore catch the same type as today.

For the scalars I use a fieldOf template around get. The lookup with at() stays outside the try block, because the library's message for a missing key already names it and a second mention would only be noise. Inside, std::bad_alloc is rethrown untouched, which matches how readingFields treats it, and any other exception is rethrown as std::invalid_argument with the key in front. The alternative of validating each type by hand before get would repeat what the serializer does and could drift away from it.

Two inputs show the difference. With a scale of 1.5 and everything else correct, the present text after "damaged: " is "the parts do not fit together". Afterwards it is "'scale': a number above 0 and up to 1 is expected, 1.5 found". With a width of 4.5 the present text is the bare serializer sentence, and afterwards the same sentence starts with "'width': ".

For matrices I print rows, columns and the numeric OpenCV type. The number is less friendly than a name such as CV_32F, but the file format describes a matrix by "rows", "cols" and "type", so a reader can probably compare the message directly with the JSON at the top of the file. If the descriptors are 10 x 64 of type 5 and the kind is corners, the message says that 10 x 64 of type 0 is expected.

The keypoint range needs the most care. cv::checkRange could report a position, but I would still have to translate it into a row and a field name and fetch the value. keypointsOf already walks the rows, so I check each of the seven fields there, just before the keypoint is built. checkRange is documented with an inclusive lower bound and an exclusive upper bound, so my comparison is field >= -kLargestField && field < kLargestField. A value of exactly 2^30 stays refused and exactly -2^30 stays accepted.

I write that comparison negated, so NaN, for which both parts are false, is refused as well, and so is infinity in either direction. The check comes before the two static_cast<int> conversions of octave and class, so those still see only values that fit. A NaN size in the fourth row then reads "'keypoints[3].size': a number within 2^30 either way is expected, nan found", give or take how the platform prints NaN. A matrix with no rows still yields no keypoints, since neither the shape test nor the loop applies to it.

In requireConsistent I keep the same conditions and only separate them: descriptors first, then scale, then image. A file with several faults now reports the first in that order, which is enough, since fixing it reveals the next. Empty descriptors are still exempt from the type test but not from the row count, and an empty image is still accepted whatever scaledSize says. The set of inconsistent files that are refused there does not change.

The only new refusal is the unknown kind. save writes exactly "corners" or "surf", and I let it and the loader share two constants, so that the names cannot diverge now that the loader insists on them. The strings themselves stay the same, so the stored format is unchanged and files written earlier still load. The version number has no reason to move.

I considered running the consistency check in save too, so that a bad Features value could not be written at all. That would change when save throws, which callers may not expect, and it does nothing for a file that was damaged afterwards. I leave save alone apart from the shared names.

A test should save valid features, alter one JSON value at a time while keeping the stated JSON length right, and check that the FileError mentions the field: scale, width, kind and image are good candidates. One case should use an unknown kind with no keypoints, because that one loads successfully today. For the keypoints, a NaN and a value of exactly 2^30 should both be refused with their row and field, while a round trip of ordinary features must still compare equal.

@@ -18,6 +18,48 @@
 // Bound on the magnitude of every stored keypoint field, 2^30 either way, so the int casts in
 // keypointsOf stay in range.
 constexpr double kLargestField = 1 << 30;
+// What messages call the columns of the keypoint matrix, in the order of matrixOf.
+constexpr const char* kKeypointNames[kKeypointFields] = {
+    "x", "y", "size", "angle", "response", "octave", "class"};
+// The stored names of the two feature kinds.
+constexpr const char* kCorners = "corners";
+constexpr const char* kSurf = "surf";
+
+/// Refuses a field, worded as the serializer of whole numbers does it.
+[[noreturn]] void refuse(const std::string& field,
+                         const std::string& expected,
+                         const std::string& found) {
+  throw std::invalid_argument("'" + field + "': " + expected + " is expected, " + found + " found");
+}
+
+/// A matrix in the terms of its description in the file; the type is OpenCV's number.
+std::string shapeOf(int rows, int cols, int type) {
+  return std::to_string(rows) + " x " + std::to_string(cols) + " of type " + std::to_string(type);
+}
+
+FeatureKind kindOf(const std::string& name) {
+  if (name == kCorners) {
+    return FeatureKind::corners;
+  }
+  if (name == kSurf) {
+    return FeatureKind::surf;
+  }
+  refuse("kind", std::string(kCorners) + " or " + kSurf, "'" + name + "'");
+}
+
+/// The value at `key`; an error over its type or range names the key.
+template <class Value>
+Value fieldOf(const Json& json, const std::string& key) {
+  // Outside the try block: the error for a missing key names it already.
+  const Json& field = json.at(key);
+  try {
+    return field.get<Value>();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw std::invalid_argument("'" + key + "': " + error.what());
+  }
+}
 
 /// One row per keypoint: x, y, size, angle, response, octave, class.
 cv::Mat matrixOf(const std::vector<cv::KeyPoint>& keypoints) {
@@ -42,16 +84,22 @@
 // keypoints; otherwise it must be exactly N x 7 of CV_32F.
 std::vector<cv::KeyPoint> keypointsOf(const cv::Mat& matrix) {
   if (matrix.rows > 0 && (matrix.cols != kKeypointFields || matrix.type() != CV_32F)) {
-    throw std::invalid_argument("keypoints of another shape");
-  }
-  // With quiet set, checkRange returns false for NaN, infinity or any value beyond the bound, so
-  // none of these reach a keypoint.
-  if (!cv::checkRange(matrix, true, nullptr, -kLargestField, kLargestField)) {
-    throw std::invalid_argument("a keypoint that is none");
+    refuse("keypoints",
+           shapeOf(matrix.rows, kKeypointFields, CV_32F),
+           shapeOf(matrix.rows, matrix.cols, matrix.type()));
   }
   std::vector<cv::KeyPoint> keypoints;
   for (int row = 0; row < matrix.rows; ++row) {
     const auto* const fields = matrix.ptr<float>(row);
+    for (int column = 0; column < kKeypointFields; ++column) {
+      const double field = fields[column];
+      // Negated, so that NaN is refused too.
+      if (!(field >= -kLargestField && field < kLargestField)) {
+        refuse("keypoints[" + std::to_string(row) + "]." + kKeypointNames[column],
+               "a number within 2^30 either way",
+               std::to_string(field));
+      }
+    }
     keypoints.emplace_back(fields[0],
                            fields[1],
                            fields[2],
@@ -68,13 +116,21 @@
 // single-channel 8-bit at exactly scaledSize; a NaN scale fails, as both comparisons are false.
 void requireConsistent(const Features& features) {
   const int expected = features.kind == FeatureKind::corners ? CV_8U : CV_32F;
-  const bool fits = features.descriptors.rows == static_cast<int>(features.keypoints.size()) &&
-                    (features.descriptors.empty() || features.descriptors.type() == expected);
-  const bool hasImage = !features.image.empty();
-  if (!fits || !(features.scale > 0.0 && features.scale <= 1.0) ||
-      (hasImage &&
-       (features.image.size() != features.scaledSize || features.image.type() != CV_8UC1))) {
-    throw std::invalid_argument("the parts do not fit together");
+  const int count = static_cast<int>(features.keypoints.size());
+  const cv::Mat& descriptors = features.descriptors;
+  if (descriptors.rows != count || (!descriptors.empty() && descriptors.type() != expected)) {
+    refuse("descriptors",
+           shapeOf(count, descriptors.cols, expected),
+           shapeOf(descriptors.rows, descriptors.cols, descriptors.type()));
+  }
+  if (!(features.scale > 0.0 && features.scale <= 1.0)) {
+    refuse("scale", "a number above 0 and up to 1", Json(features.scale).dump());
+  }
+  const cv::Mat& image = features.image;
+  if (!image.empty() && (image.size() != features.scaledSize || image.type() != CV_8UC1)) {
+    refuse("image",
+           shapeOf(features.scaledSize.height, features.scaledSize.width, CV_8UC1),
+           shapeOf(image.rows, image.cols, image.type()));
   }
 }
 
@@ -84,7 +140,7 @@
 // are stored at their keys, and write stores it all under the features tag.
 void save(const Features& features, const std::filesystem::path& file) {
   ValueWriter writer;
-  Json json = {{"kind", features.kind == FeatureKind::corners ? "corners" : "surf"},
+  Json json = {{"kind", features.kind == FeatureKind::corners ? kCorners : kSurf},
                {"width", features.imageSize.width},
                {"height", features.imageSize.height},
                {"scale", features.scale},
@@ -98,19 +154,17 @@
 }
 
 // Reads back what save wrote; the matrices are taken with reader.next in the order save added
-// them: keypoints, descriptors, image.
+// them: keypoints, descriptors, image. The error for a wrong scalar field names its key.
 Features loadFeatures(const std::filesystem::path& file) {
   ValueReader reader(file, kFeatures, kVersion);
   return readingFields(file, [&] {
     const Json& json = reader.json();
     Features features;
-    // Any kind other than "surf" loads as corners; save writes only these two names.
-    features.kind =
-        json.at("kind").get<std::string>() == "surf" ? FeatureKind::surf : FeatureKind::corners;
-    features.imageSize = {json.at("width").get<int>(), json.at("height").get<int>()};
-    features.scale = json.at("scale").get<double>();
-    features.scaledSize = {json.at("scaledWidth").get<int>(), json.at("scaledHeight").get<int>()};
-    features.hash = json.at("hash").get<std::uint64_t>();
+    features.kind = kindOf(fieldOf<std::string>(json, "kind"));
+    features.imageSize = {fieldOf<int>(json, "width"), fieldOf<int>(json, "height")};
+    features.scale = fieldOf<double>(json, "scale");
+    features.scaledSize = {fieldOf<int>(json, "scaledWidth"), fieldOf<int>(json, "scaledHeight")};
+    features.hash = fieldOf<std::uint64_t>(json, "hash");
     features.keypoints = keypointsOf(reader.next(json.at("keypoints")));
     features.descriptors = reader.next(json.at("descriptors"));
     features.image = reader.next(json.at("image"));
